The rule that decides where a channel's scaling comes from (no source, a GPS item or a CAN signal) is spelled out separately for coefficient, decimals, offset, unit text and the setter for source-less channels. The copies already treat a slot code that is none of these differently, and nothing says so. Please state the rule once, so that someone adding a source or checking a scaling value has one place to read. Reading an attribute unrelated to scaling should also stop looking up the channel's CAN signal. Every value, text and setter answer must stay as it is.

A channel of this unit takes its scaling from one of several places, and the slot code says which. At present `GetValue` works that out three times. The coefficient case asks `gpsitem::IsItem`, then `canSource`, then falls back on `m_coefficient`. The decimals case repeats the same ladder with `m_decimals`, and the offset case asks only `canSource` and otherwise answers 0.0. `EngUnitText` has a ladder of its own, and `SetFreeChannelValue` compares the slot code with 0.

These ladders do not quite agree. In `GetValue`, a code that is neither a GPS item nor at least `kFirstSignalCode` gets the stored coefficient and decimals. In `EngUnitText`, only code 0 gets the stored unit, and every other code that is not a GPS item goes to the signal branch. In `SetFreeChannelValue`, only code 0 counts as free. One has to compare three functions to notice this, and the present comments mention only part of it.

Slot code 50 shows the difference. `GetValue` returns whatever is in `m_coefficient` and `m_decimals`, and its offset is 0.0. `EngUnitText` ignores `m_unitIndex` and asks `SlotSignal`, which probably gives `nullptr`, so the index is -1 and the text is empty. A valid new coefficient is accepted but not stored, because `free` is false. I keep all of these answers, since callers may rest on them, but I want the odd case to have a name.

So I begin with the classification. An enum class `SlotSource` has the values `kNone`, `kGpsItem`, `kCanSignal` and `kUnknown`, and a small function `SourceOf` turns a slot code into one of them. Code 0 is tested first, then the GPS items, then the signal codes, and what remains is `kUnknown`. The GPS items are codes 1 to 15 and the signal codes start at 100, so the ranges do not overlap and the order of the tests cannot alter a result.

On top of that I put a class `SlotScaling` in the unnamed namespace. It holds the slot code, its source, the signal pointer and the channel's own stored values, and it answers `Coefficient`, `Decimals`, `OffsetCounts` and `UnitIndex`. Each of these is a switch over the source. The four rules then stand next to each other, and the place where `UnitIndex` treats `kUnknown` differently from `Coefficient` is visible and can carry a comment.

The obvious alternative is a private member function that resolves the source. That would need a declaration in the class, and the header does not have to change for something only this source file uses. Local helpers can do the job, provided the member functions pass in the private data. That is why the stored values travel in a small struct, `StoredScaling`, instead of the helper reaching into the unit.

I also considered a plain struct with all four results filled in at once. It would be shorter, but each reading of a CAN signal's coefficient would then search the unit table for a text nobody asked for. With one function per question, the power of ten is computed only for a GPS coefficient or the table searched only for a unit text.

The switches have no default label. Every enumerator is listed, and the fallback return stands after the switch. If somebody adds a fifth source later, a compiler with the usual switch warning points at each of the four rules that has to decide about it. The ladders of `if` statements give no such help.

There is a second awkwardness at the top of `GetValue`. It calls `SlotSignal` before the switch, so reading the trigger flag or the bits per sample also looks up a signal that is never used. That lookup probably goes through the message database, which has 64 entries with several signals each. I replace the local variables by a lambda `scaling` that builds the `SlotScaling` object when a case calls it, so only coefficient, decimals and offset pay for the lookup.

`EngUnitText` moves slightly the other way. Today it returns for code 0 and for GPS items before it reaches `SlotSignal`, and with the new object the call comes first. For such a slot `SlotSignal` is meant to answer `nullptr`, and `GetValue` already calls it for these codes, so the result cannot change. Only a unit text is affected, and I prefer that small cost to a second way of building the object.

Two examples with a valid source pin the arithmetic. For slot code 9, `GetGpsItemDecimals` gives 2, so the coefficient is 10 to the power -2, that is 0.01, the decimals are 2 and the offset is 0.0. For a signal code whose signal has factor 0.5 and offset -40, the coefficient is 0.5 and the offset in raw counts is -80. The present lines and the new ones compute these with the same expressions.

The missing signal is the edge case I have to watch most. With slot code 104 and no signal of that code, coefficient, decimals and offset are all `HUGE_VAL` today, and the unit index is -1, which `DisplayText` turns into an empty text. `SlotScaling` keeps the null test inside the `kCanSignal` branches, so such a channel does not slip through to the stored values. I also leave the division by the factor without a special case for a zero factor, because the present code has none.

In `SetFreeChannelValue` only the definition of `free` changes: it becomes `SourceOf(m_slotCode[c]) == SlotSource::kNone`, which is true for exactly code 0, as now. It would be wrong to count `kUnknown` as free, even though the coefficient getter falls back on the stored value there, because a set that is ignored today would then take effect. The comment above the function says this, so nobody "aligns" the two by accident. The comments on `GetValue` and `EngUnitText` also need new wording, as they describe the old ladders.

A test should read coefficient, decimals, offset and unit text for one code of each kind: 0, a GPS item such as 9, a signal code with its signal, a signal code without one, and an unknown code such as 50. For 0 and 50 it should also set a coefficient and read it back, expecting the new value for code 0 and the old one for code 50, with true as the setter's answer in both cases. Those checks hold before and after the change, which is the point of it. The avoided lookup has no visible result, so I would not try to test it through this interface.

@@ -27,6 +27,113 @@
     return 0;
 }
 
+// What a slot code names. The getters and the setter for free channels all take this from SourceOf,
+// so the code ranges stand in one place.
+enum class SlotSource {
+    kNone,      // code 0: the channel scales itself
+    kGpsItem,   // one of the GPS items
+    kCanSignal, // kFirstSignalCode and up, whether or not the signal still exists
+    kUnknown,   // any other code
+};
+
+SlotSource SourceOf(int code)
+{
+    if (code == 0)
+        return SlotSource::kNone;
+    if (gpsitem::IsItem(code))
+        return SlotSource::kGpsItem;
+    if (code >= CKiv463Unit::kFirstSignalCode)
+        return SlotSource::kCanSignal;
+    return SlotSource::kUnknown;
+}
+
+// The scaling a channel keeps for itself.
+struct StoredScaling {
+    float coefficient;
+    int16_t decimals;
+    int16_t unitIndex;
+};
+
+// The scaling of one channel as its source gives it. Each function is one rule over all sources;
+// the switches have no default, so that a new source has to be considered in every one of them.
+// HUGE_VAL stands for no value: a signal code whose signal is gone.
+class SlotScaling {
+public:
+    // `signal` is the signal feeding the slot, nullptr when there is none.
+    SlotScaling(int16_t code, const C463CanMesSignal* signal, const StoredScaling& stored)
+        : m_code(code), m_source(SourceOf(code)), m_signal(signal), m_stored(stored)
+    {
+    }
+
+    double Coefficient() const
+    {
+        switch (m_source) {
+        case SlotSource::kGpsItem:
+            return std::pow(10.0, -GetGpsItemDecimals(m_code));
+        case SlotSource::kCanSignal:
+            return m_signal ? m_signal->GetFactor() : HUGE_VAL;
+        case SlotSource::kNone:
+        case SlotSource::kUnknown:
+            break;
+        }
+        return m_stored.coefficient;
+    }
+
+    double Decimals() const
+    {
+        switch (m_source) {
+        case SlotSource::kGpsItem:
+            return GetGpsItemDecimals(m_code);
+        case SlotSource::kCanSignal:
+            return m_signal ? m_signal->GetDecimals() : HUGE_VAL;
+        case SlotSource::kNone:
+        case SlotSource::kUnknown:
+            break;
+        }
+        return m_stored.decimals;
+    }
+
+    // Only a signal has an offset. Dividing by the factor expresses it in raw counts: factor 0.5
+    // and offset -40 give -80.
+    double OffsetCounts() const
+    {
+        switch (m_source) {
+        case SlotSource::kCanSignal:
+            return m_signal ? m_signal->GetOffset() / m_signal->GetFactor() : HUGE_VAL;
+        case SlotSource::kNone:
+        case SlotSource::kGpsItem:
+        case SlotSource::kUnknown:
+            break;
+        }
+        return 0.0;
+    }
+
+    // Index into the engineering units, negative for none. Unlike coefficient and decimals, the
+    // stored unit is not used for an unknown code.
+    int UnitIndex() const
+    {
+        switch (m_source) {
+        case SlotSource::kNone:
+            return m_stored.unitIndex;
+        case SlotSource::kGpsItem:
+            return gpsitem::UnitIndex(m_code);
+        case SlotSource::kCanSignal:
+        case SlotSource::kUnknown:
+            break;
+        }
+        // A signal carries its unit as free text in the ASCII spelling, which need not be in the
+        // table.
+        return m_signal ? FindTextInTable(engunit::kAsciiTexts, engunit::kCount, m_signal->GetUnit().c_str())
+                        : -1;
+    }
+
+private:
+    int16_t m_code;
+    SlotSource m_source;
+    const C463CanMesSignal* m_signal;
+    StoredScaling m_stored;
+};
+
 } // namespace
 
 // Only two attributes can pass. The proposed value takes no part: any bits-per-sample value is
@@ -60,16 +167,19 @@
     }
 }
 
-// The slot code picks where the scaling comes from: 1..15 the GPS item, kFirstSignalCode and up
-// the CAN signal, anything else the channel's own stored values. HUGE_VAL stands for no value, as
-// when a signal code finds no signal. Attributes not handled here go to CKivUnit.
+// Coefficient, decimals and offset depend on the channel's source, by the rules in SlotScaling.
+// HUGE_VAL stands for no value, as when a signal code finds no signal. Attributes not handled here
+// go to CKivUnit.
 double CKiv463Unit::GetValue(int channel, int attribute) const
 {
     CheckChannel(channel);
     const auto c = static_cast<size_t>(channel);
-    const int16_t code = m_slotCode[c];
-    const C463CanMesSignal* signal = SlotSignal(channel);
-    const bool canSource = code >= kFirstSignalCode;
+    // Called only by the cases that need it, so the other attributes are read without looking for
+    // the signal.
+    const auto scaling = [&] {
+        return SlotScaling(m_slotCode[c], SlotSignal(channel),
+                           StoredScaling{m_coefficient[c], m_decimals[c], m_unitIndex[c]});
+    };
     switch (attribute) {
     case kAttrTriggerOn:
         return m_triggerOn.GetAt(channel) ? 1.0 : 0.0;
@@ -80,30 +190,18 @@
     case kAttrBalance:
         return HUGE_VAL;
     case kAttrCoefficient:
-        if (gpsitem::IsItem(code))
-            return std::pow(10.0, -GetGpsItemDecimals(code));
-        if (canSource)
-            return signal ? signal->GetFactor() : HUGE_VAL;
-        return m_coefficient[c];
+        return scaling().Coefficient();
     // Reads as kNone whatever the source; the real unit is answered as text, by EngUnitText.
     case kAttrEngUnit:
         return engunit::kNone;
     case kAttrDecimals:
-        if (gpsitem::IsItem(code))
-            return GetGpsItemDecimals(code);
-        if (canSource)
-            return signal ? signal->GetDecimals() : HUGE_VAL;
-        return m_decimals[c];
+        return scaling().Decimals();
     case kAttrBitsPerSample:
         return m_bitsPerSample[c];
     case kAttrSlotCode:
-        return code;
+        return m_slotCode[c];
     case kAttrOffsetCounts:
-        // Dividing by the factor expresses the offset in raw counts: factor 0.5 and offset -40
-        // give -80.
-        if (canSource)
-            return signal ? signal->GetOffset() / signal->GetFactor() : HUGE_VAL;
-        return 0.0;
+        return scaling().OffsetCounts();
     case kAttrUnitType:
         return kTypeCode;
     default:
@@ -111,23 +209,14 @@
     }
 }
 
-// Chooses the source by slot code as GetValue does, but only code 0 uses the stored unit. The
-// channel is not checked here; GetText checks it before calling.
+// The display spelling of the unit that SlotScaling finds, empty when it finds none. The channel
+// is not checked here; GetText checks it before calling.
 const char* CKiv463Unit::EngUnitText(int channel, fw::CString& text) const
 {
     const auto c = static_cast<size_t>(channel);
-    const int16_t code = m_slotCode[c];
-    if (code == 0)
-        return unitvalue::SetText(engunit::DisplayText(m_unitIndex[c]), text);
-    if (gpsitem::IsItem(code))
-        return unitvalue::SetText(engunit::DisplayText(gpsitem::UnitIndex(code)), text);
-    const C463CanMesSignal* signal = SlotSignal(channel);
-    // A signal carries its unit as free text, matched against the ASCII spellings, while SetText
-    // searches the display spellings. No signal, or a unit that is not in the table, passes a
-    // negative index on.
-    const int index =
-        signal ? FindTextInTable(engunit::kAsciiTexts, engunit::kCount, signal->GetUnit().c_str()) : -1;
-    return unitvalue::SetText(engunit::DisplayText(index), text);
+    const SlotScaling scaling(m_slotCode[c], SlotSignal(channel),
+                              StoredScaling{m_coefficient[c], m_decimals[c], m_unitIndex[c]});
+    return unitvalue::SetText(engunit::DisplayText(scaling.UnitIndex()), text);
 }
 
 const char* CKiv463Unit::GetText(int channel, int attribute, fw::CString& text) const
@@ -198,11 +287,13 @@
 }
 
 // Coefficient, unit and decimals belong to a channel only while it has no
-// source; for one with a source they are accepted and ignored.
+// source; for one with a source they are accepted and ignored. An unknown
+// slot code counts as a source here, although coefficient and decimals are
+// then read from the stored values.
 bool CKiv463Unit::SetFreeChannelValue(int channel, int attribute, double value)
 {
     const auto c = static_cast<size_t>(channel);
-    const bool free = m_slotCode[c] == 0;
+    const bool free = SourceOf(m_slotCode[c]) == SlotSource::kNone;
     int v = 0;
     switch (attribute) {
     case kAttrCoefficient:
